The diplomacy page takes a typed legion name byte for byte, so a blank typed or pasted before or after the name makes it a different name. An ally's name followed by a space passes the ally check and goes on as an enemy request, and a name made of blanks is treated as a real one. Please ignore spaces, tabs, line breaks and the full-width space at both ends of the typed name. The three refusals and the request should use the cleaned name, and blanks alone should count as an empty name. Blanks inside a name stay.

`OnNameEntered` guards against a null name and a name whose first byte is the terminator. Anything else goes unchanged into three comparisons and, if none of them matches, into `AddEnemySynByName`. The text comes from a prompt that a player types into, so a stray blank at either end is an ordinary input. Nothing in the method accounts for it.

The cause is that the comparisons are literal. `LegionListed` says that its match is exact, and the check against the hero's own legion uses `strcasecmp`, which forgives letter case but not an extra character. One trailing space therefore defeats all three refusals at once. The stored names cannot contain such a space: the legion lists are filled from server lines of whitespace-separated words, so an ASCII blank never gets into an ally's or enemy's name there.

Take an ally called "Dragon" and the input "Dragon " with one trailing space. Today the ally comparison sees seven bytes against six and fails, and the enemy and own-legion comparisons fail as well, assuming neither holds that exact text. The method then calls `AddEnemySynByName("Dragon ")` and returns true. With the blanks dropped first, the name is "Dragon", the ally comparison matches, the red line for `TEXT_LEGION_IS_ALLY` (200433) appears, and no request is made.

The second input worth following is two spaces. Today the first byte is a space and not the terminator, so the guard lets it through and a request for a legion named by two spaces goes on, again with true as the result. After the change the cleaned name is empty and the method returns false. That fits what the method already promises for an empty name: it returns false and changes nothing.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover what is typed or pasted in ASCII. Names in this program are GBK text, though, and a Chinese input method in full-width mode produces a full-width space, which is the byte 0xA1 twice. A player can hardly tell it from an ordinary space, so leaving it out would miss a likely form of the same mistake.

That second kind of blank is why I want to move through the text by character and not by byte. Stripping any trailing 0xA1 byte would be wrong, because 0xA1 is also a valid second byte of other characters: the pair 0xB0 0xA1 is one ordinary character, and losing its last byte would corrupt the name. Even a test for the pair 0xA1 0xA1 at the end can cut a character in half. If the text is 0xB0 0xA1 followed by a lone 0xA1, perhaps left by a byte limit in the edit, the last two bytes look like a full-width space but are not one.

A walk from the front avoids this. It takes two bytes when the first lies between 0x81 and 0xFE and the next is at least 0x40, and one byte otherwise. The lower bound of 0x40 also makes the walk safe at the end of the text: the terminator is below it, so a lead byte right before the terminator counts as a single byte and the walk still stops there. In the same way, a stray lead byte followed by a space does not swallow the space.

While it walks, the helper remembers where the first non-blank character starts and where the last one ends, and the result is the text between them. If there is no non-blank character, the result is empty. Blanks in the middle of the name are passed over without moving either end for good, so they survive as typed. I do not want to remove them, because guessing that "Red Moon" means "RedMoon" could direct a hostile request at a legion the player did not name.

An alternative is to relax the comparisons themselves, so that `LegionListed` and the own-legion check skip surrounding blanks. That would fix the refusals but leave the request carrying the uncleaned name, and the same rule would have to live in two kinds of comparison. Cleaning the name once at the top gives the four later uses the same text, and the comparisons keep their present meaning.

The cleaning also belongs in this method and not in whatever calls it. The method decides what counts as an empty name and reports that through its result, so it is the place that should know that blanks alone are empty. Callers keep passing a plain `const char*` and need no change. A null pointer is handled inside the helper by giving an empty string, which means that one test for emptiness can replace the present two-part guard.

The cleaned name has to be a separate string, because the parameter is constant and trailing blanks cannot be dropped by moving a pointer. A local `std::string` lives until the method returns, so the pointer from `c_str()` is valid during each comparison and during `AddEnemySynByName`. That request probably copies the name into its record before it returns; it is worth confirming that it does not hold on to the pointer.

The letter-case rules stay as they are: exact for allies and enemies, and case-insensitive for the hero's own legion. Trimming has nothing to do with them, and changing them here would alter results that nobody is asking about. A name typed without surrounding blanks comes out of the helper with the same bytes, so its refusal or request is the one it gets now. The order of the checks, ally first, then enemy, then own, also stays.

Two comments need attention. The opening description says that the typed name is checked and passed on, and it should now mention that the surrounding blanks are dropped first. The comment above the method explains only what true means, so I extend it to say that a name of blanks counts as an empty one. The standard headers for `std::size_t` and `std::string` should be included directly, since the new code uses both.

Tests should pin down each refusal with a blank before and after the listed name, including the full-width space, and check that no enemy request goes out. An unlisted name with blanks around it should produce a request carrying the bare name. Blanks alone, an empty string and null should each give false with no request. Two further cases guard the character walk: a name ending in 0xB0 0xA1 must keep both bytes, with or without a full-width space after it, and a name with a space in the middle must keep that space.

@@ -1,9 +1,9 @@
 /*
  * Keeps what a legion action needs until it is carried out: a member's name with a position or
  * rank, or a Phantling's id. The Keep methods fill these fields and the Do and Cancel methods
- * later act on them through g_objHero, so Keep has to come first. A typed legion name is checked
- * against allies, enemies and the hero's own legion before it is passed on, and a refusal appears
- * as a red chat line.
+ * later act on them through g_objHero, so Keep has to come first. A typed legion name loses the
+ * blanks around it and is checked against allies, enemies and the hero's own legion before it is
+ * passed on, and a refusal appears as a red chat line.
  */
 #include "ui/main/DlgLegionPages.h"
 
@@ -13,7 +13,9 @@
 #include "role/Hero.h"
 #include "world/GamePlayerSet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -25,9 +27,54 @@
 constexpr std::uint32_t TEXT_LEGION_IS_ENEMY = 200434;
 constexpr std::uint32_t TEXT_LEGION_IS_OWN = 200490;
 constexpr int SHOW_NONE = 0;
+// Names are GBK text: a lead byte with a second byte of at least 0x40 is one character. The
+// full-width space that Chinese input methods type is the byte 0xA1 twice.
+constexpr unsigned char GBK_LEAD_FIRST = 0x81;
+constexpr unsigned char GBK_LEAD_LAST = 0xFE;
+constexpr unsigned char GBK_SECOND_FIRST = 0x40;
+constexpr unsigned char GBK_WIDE_SPACE = 0xA1;
 
 void LegionRedLine(std::uint32_t idText) {
     g_objChatMsgList.AddMsg(CHero::DataSetText(idText), CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED);
+}
+
+// The bytes of the character at psz, 1 or 2. A lead byte without a second byte counts as one, so
+// a walk over the text never passes the terminator.
+std::size_t LegionCharBytes(const char* psz) {
+    const unsigned char ucLead = static_cast<unsigned char>(psz[0]);
+    if (ucLead < GBK_LEAD_FIRST || ucLead > GBK_LEAD_LAST)
+        return 1;
+    return static_cast<unsigned char>(psz[1]) >= GBK_SECOND_FIRST ? 2 : 1;
+}
+
+// Whether the character of nBytes bytes at psz is a space, a tab, a line break or the full-width
+// space.
+bool LegionCharBlank(const char* psz, std::size_t nBytes) {
+    if (nBytes == 2)
+        return static_cast<unsigned char>(psz[0]) == GBK_WIDE_SPACE &&
+               static_cast<unsigned char>(psz[1]) == GBK_WIDE_SPACE;
+    return psz[0] == ' ' || psz[0] == '\t' || psz[0] == '\r' || psz[0] == '\n';
+}
+
+// The name without the blanks around it; blanks inside it stay. Empty for a null name and for
+// blanks alone. The walk goes from the front by whole characters, because 0xA1 is also the
+// second byte of other characters and must not be cut off them.
+std::string LegionNameTrimmed(const char* pszName) {
+    if (pszName == nullptr)
+        return std::string();
+    const char* pszFirst = nullptr;
+    const char* pszEnd = pszName;
+    const char* psz = pszName;
+    while (*psz != '\0') {
+        const std::size_t nBytes = LegionCharBytes(psz);
+        if (!LegionCharBlank(psz, nBytes)) {
+            if (pszFirst == nullptr)
+                pszFirst = psz;
+            pszEnd = psz + nBytes;
+        }
+        psz += nBytes;
+    }
+    return pszFirst != nullptr ? std::string(pszFirst, pszEnd) : std::string();
 }
 
 // The match is exact, case included.
@@ -94,16 +141,19 @@
         g_objHero.ExtendSynHonorary(m_strExtend.c_str());
 }
 
-// True means the name was dealt with, which includes the three refusals.
+// True means the name was dealt with, which includes the three refusals. The checks and the
+// request use the name without the blanks around it, and a name of blanks alone counts as an
+// empty one.
 bool CDlgCorpsDiplomacy::OnNameEntered(const char* pszName) {
-    if (pszName == nullptr || pszName[0] == '\0')
+    const std::string strName = LegionNameTrimmed(pszName);
+    if (strName.empty())
         return false;
     const CSynData& syn = g_objHero.GetSynData();
-    if (LegionListed(syn.GetAllies(), pszName)) {
+    if (LegionListed(syn.GetAllies(), strName.c_str())) {
         LegionRedLine(TEXT_LEGION_IS_ALLY);
         return true;
     }
-    if (LegionListed(syn.GetEnemies(), pszName)) {
+    if (LegionListed(syn.GetEnemies(), strName.c_str())) {
         LegionRedLine(TEXT_LEGION_IS_ENEMY);
         return true;
     }
@@ -111,11 +161,11 @@
     // comparison ignores case.
     const std::uint32_t idOwn = g_objHero.GetSyndicateId();
     const char* pszOwn = idOwn != 0 ? g_objPlayerSet.GetSyndicateName(idOwn) : nullptr;
-    if (pszOwn != nullptr && strcasecmp(pszOwn, pszName) == 0) {
+    if (pszOwn != nullptr && strcasecmp(pszOwn, strName.c_str()) == 0) {
         LegionRedLine(TEXT_LEGION_IS_OWN);
         return true;
     }
-    g_objHero.AddEnemySynByName(pszName);
+    g_objHero.AddEnemySynByName(strName.c_str());
     return true;
 }
 
